The store's `walk` is barely tested. The one check of it walks a whole two-entry store with a callback that always lets the walk go on, and the expected text contains no data. A mistake in the entry range, the data handed over, the visited count or the early stop would pass unnoticed. Please add cases for sub-ranges, an empty range, a callback that stops the walk and a deleted entry. Also compare full walks with the reference map in the random test, and between the in-memory and general paths, including the large store.

The existing check calls `s.walk(0, -1, cb, &seen)` and expects the text `"0ak2"`. That text shows phase 0, the keys `a` and `k`, and phase 2. It says nothing about the data the callback receives or the index it gets in phase 2. The callback ends in `return u`, so the walk is never asked to stop, and the range is always the whole store.

The declaration of `walk` in the store's header promises much more than that. Phase 0 comes with index -1, and phase 1 visits the entries from `first` up to but not including `last`, with a negative `last` meaning to the end. Phase 2 carries the number of entries visited. A deleted entry arrives with null data and length 0, and the walk stops as soon as an answer differs from `user`. Each of these promises can be checked from a test without touching the store.

I want one callback that all the cases share, so that a walk becomes a text that can be compared. `logwalk` writes the index followed by `<` for phase 0 and by `>` for phase 2, and writes `key=data;` for every entry. It takes key and data by their lengths, because the keys of the large test are arbitrary bytes and may contain zeros. A whole walk over the keys `a`, `b` and `c`, each storing its own name, then reads `-1<a=a;b=b;c=c;3>`.

The early stop needs an option in the log itself. `stopafter` is the number of entries after which the callback answers null, and its default of -1 never stops. With 2 on the same three keys, the log should end at `-1<a=a;b=b;` and `walk` should answer null. With 0, the callback refuses at phase 0 and the log is only `-1<`. The missing `>` in both texts shows that phase 2 is not called after a stop.

The ranges follow from the same three keys. Starting at 1 with the default end should give `-1<b=b;c=c;2>`, where the final 2 is the visited count and not the position at which the walk ended. That distinction cannot appear in a walk that starts at 0, because both numbers are then equal. The range from 1 to 2 gives `-1<b=b;1>`, and the range from 1 to 1 gives `-1<0>`, with both outer phases and no entry between them.

For deletion I remove `b` and walk again. A deletion alone leaves the entry listed, so the text becomes `-1<a=a;b=;c=c;3>` and still counts three entries. In the text, a null pointer looks the same as an empty value, so the log also counts the entries handed over with null data and length 0 in `nodata`. The test expects exactly 1 there. I keep this count out of the text so that the other comparisons do not depend on how an empty value is passed.

The random test already holds a good reference. At its checkpoint it has compared each record with `ref` and found `s.count()` equal to `ref.size()`, so the order and the contents are settled. Building the expected text from `ref` and comparing it with `walked(s)` covers walks over many keys and values, some of them empty. The sorted map supplies the order, so this check does not rely on a second traversal of the store.

The comparison of the two paths reads records through `entries`, which never calls `walk`. The copying store hands its bytes over through a buffer, so its walk probably takes a different route from the in-memory one and deserves its own comparison. I do this only on every tenth step. A walk may settle appended entries before it visits them, and walking at every step could then hide the states in which several runs of appends have piled up.

The large store gets one walk on each side after its searches. There I compare with `EXPECT_TRUE` on the equality of the two texts instead of `EXPECT_EQ`, because a failure would otherwise print the binary keys of thousands of entries. For whole and partial walks, `walked` also checks that the answer is the address of the log, which is the `user` pointer. The stopping cases call `walk` directly, since they expect a null answer.

I considered extending the existing lambda with data and lengths, but it is local to one test and the other three tests need the same recording. The check of `"0ak2"` stays exactly as it is, and the new cases form their own test right after it. The expected texts rest on the header's description of `walk`. I avoid putting a literal in front of a `std::string` in the new code, since the string warning header in use here names that pattern as a source of false GCC 12 warnings.

@@ -28,6 +28,40 @@
     int n = 0;
     if (s.get(buf, &n, -1, k.data(), static_cast<int>(k.size())) != 0) return "<none>";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What a walk hands to its callback, as one text: the index and '<' for
+// phase 0, "key=data;" for each entry, the index and '>' for phase 2.
+struct walklog {
+    std::string text;
+    int stopafter = -1;  // answer null once this many entries were visited; < 0: never
+    int visited = 0;
+    int nodata = 0;  // entries handed over with null data of length 0
+};
+
+void* logwalk(void* u, cas::cbase*, int phase, int index, const char* k, int klen, const char* d, int dlen) {
+    auto* log = static_cast<walklog*>(u);
+    if (phase == 1) {
+        log->text.append(k, static_cast<std::size_t>(klen));
+        log->text += '=';
+        if (d)
+            log->text.append(d, static_cast<std::size_t>(dlen));
+        else if (dlen == 0)
+            ++log->nodata;
+        log->text += ';';
+        ++log->visited;
+    } else {
+        log->text += std::to_string(index);
+        log->text += phase == 0 ? '<' : '>';
+    }
+    return log->stopafter >= 0 && log->visited >= log->stopafter ? nullptr : u;
+}
+
+// The text of a walk over [first, last) that is not stopped.
+std::string walked(cas::cbase& s, int first = 0, int last = -1) {
+    walklog log;
+    EXPECT_EQ(s.walk(first, last, logwalk, &log), &log);
+    return log.text;
 }
 
 TEST(Cas, AppendSameKeyPackKeepsNewest) {
@@ -160,6 +194,10 @@
                 ++i;
             }
             EXPECT_EQ(s.count(), static_cast<int>(ref.size()));
+            std::string want = "-1<";
+            for (const auto& [rk, rv] : ref) want += rk + "=" + rv + ";";
+            want += std::to_string(ref.size()) + ">";
+            EXPECT_EQ(walked(s), want) << step;
         }
     }
 }
@@ -213,6 +251,31 @@
     };
     EXPECT_EQ(s.walk(0, -1, cb, &seen), &seen);
     EXPECT_EQ(seen, "0ak2");
+}
+
+TEST(Cas, WalkRangeStopAndDeleted) {
+    store s;
+    for (const char* k : {"c", "a", "b"}) EXPECT_EQ(s.put(k, 1, k, 1), 0);
+    EXPECT_EQ(walked(s), "-1<a=a;b=b;c=c;3>");
+    // Phase 2 gets the number of entries visited, not a position.
+    EXPECT_EQ(walked(s, 1), "-1<b=b;c=c;2>");
+    EXPECT_EQ(walked(s, 1, 2), "-1<b=b;1>");
+    EXPECT_EQ(walked(s, 1, 1), "-1<0>");
+    // Another answer than user ends the walk, without phase 2.
+    walklog two;
+    two.stopafter = 2;
+    EXPECT_EQ(s.walk(0, -1, logwalk, &two), nullptr);
+    EXPECT_EQ(two.text, "-1<a=a;b=b;");
+    walklog none;
+    none.stopafter = 0;
+    EXPECT_EQ(s.walk(0, -1, logwalk, &none), nullptr);
+    EXPECT_EQ(none.text, "-1<");
+    // A deleted entry is still visited, with null data.
+    EXPECT_EQ(s.del("b", 1), 0);
+    walklog gone;
+    EXPECT_EQ(s.walk(0, -1, logwalk, &gone), &gone);
+    EXPECT_EQ(gone.text, "-1<a=a;b=;c=c;3>");
+    EXPECT_EQ(gone.nodata, 1);
 }
 
 // An area that cannot point into itself: every access copies, so a store
@@ -348,6 +411,8 @@
         ASSERT_NO_FATAL_FAILURE(samestep(fast, slow, rng, step, &a, &b));
         ASSERT_EQ(a, b) << step;
         ASSERT_EQ(entries(fast), entries(slow)) << step;
+        // Not at every step: a walk may settle the appended entries.
+        if (step % 10 == 9) ASSERT_EQ(walked(fast), walked(slow)) << step;
     }
 }
 
@@ -483,6 +548,8 @@
     EXPECT_EQ(fast->count(), slow->count());
     EXPECT_GE(found, kKeys);
     EXPECT_EQ(getv(*fast, keys[0]), getv(*slow, keys[0]));
+    // Compared as a truth value: a failure must not print every binary key.
+    EXPECT_TRUE(walked(*fast) == walked(*slow));
     fast->~big();
     slow->~bigcopy();
 }
